When an entry path is refused for a forbidden character, a trailing dot or blank, or a reserved device name, the reason does not say which character or path component is at fault. Include it, readable even for control characters, so packagers can fix deep paths quickly.

pathProblem() checks a path one component at a time, so at the moment it refuses one it holds the exact culprit in part or c. The three returns at the end of the loop throw that away and give a fixed phrase. For "drivers/COM3/setup.ini" the reason is just "reserved device name", and the reader has to work out which component is meant. A forbidden character is worse: the condition covers everything below 0x20, and a tab or a line feed in a name is hard to spot even with the path in front of you.

I put the detail after the existing wording, behind a colon. "drivers/COM3/setup.ini" then gives reserved device name: "COM3", and the trailing dot or blank case quotes its component the same way, which makes a blank at the end visible. Keeping the old phrase at the start means that anything looking for it inside a longer message still finds it. A comparison with the complete old text would no longer match, and translations of these three strings probably need refreshing.

The character needs more care than the component. Pasting a control character into the reason would leave it invisible or break the line, so a small helper, shownCharacter(), writes those as a code: "docs/a\tb.txt" now ends in U+0009, while "docs/why?.txt" ends in a plain question mark. I use the same 0x20 bound as the check. The two quoted components need no such treatment, because the character loop has already refused any part with a control character or a double quote before those returns are reached.

The conditions and their order stay as they are, so the same paths are refused in the loop and only the text differs. The walker's test compares pathProblem(path).isEmpty() with the expected verdict, which this does not affect. A new test should pin the full reason for one device name, one name with a trailing blank, one printable character, and one control character such as a line feed, which should read U+000A with an upper-case digit.

@@ -29,6 +29,15 @@
         return true;
     return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
            && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// How a message shows a refused character: a control character by its code,
+// since it would be invisible in the text or break its line.
+QString shownCharacter(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QString(c);
 }
 
 } // namespace
@@ -227,12 +236,13 @@
             return tr("empty path component");
         for (QChar c : part) {
             if (c.unicode() < 0x20 || QStringLiteral("<>:\"|?*").contains(c))
-                return tr("character not allowed in a file name");
+                return tr("character not allowed in a file name: %1").arg(shownCharacter(c));
         }
+        // Neither control characters nor quotes are left in the part from here on.
         if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
-            return tr("name ending in a dot or a blank");
+            return tr("name ending in a dot or a blank: \"%1\"").arg(part);
         if (isReservedDeviceName(part))
-            return tr("reserved device name");
+            return tr("reserved device name: \"%1\"").arg(part);
     }
     return QString();
 }
